When a check on a file-system call fails in the durable file tests, the output often says only that a value was false. The failed call, its path and the system's reason are lost, although the returned SysError carries them. The fault cases for new files have a similar problem: two of them fail the same call for different reasons and show the same trace. Please make these failures explain themselves, including what was expected where a particular error is required, and make the traces tell the fault cases apart. What passes and what fails must stay the same.

The helpers under test return a SysError, which holds the call, the path, the system's number and the kind. Many checks reduce it to a bool before GoogleTest sees it. ASSERT_TRUE(EnsureDirectory(SystemFileSystem(), spool).ok()) is typical: if it fails, the report contains the expression text and "Actual: false", and the temporary SysError is gone. A full disk, a denied permission and a name the system rejects all look alike. These tests use the real file system, so the cause may depend on the machine and be hard to reproduce.

The checks for a particular error have the same weakness in another form. EXPECT_TRUE(fs.Link(dir.File("a"), dir.File("b")).Is(ErrorKind::kExists)) is false both when the link succeeds and when it fails for another reason. Those are very different faults: the first means that a call which must refuse a taken name did not refuse it, and the second may only mean that the file system has no hard links. The report should separate the two.

The third weakness is in the traces. The new-file test iterates over five faults and traces only f.op. Two of its rows fail "write" once, one with kNoSpace and the other with kIo, so both produce the trace "write". If only one of them breaks, the trace does not say which one. The replacement test already adds the occurrence number, but not the reason for the fault.

One option is to append << error.Text() to each check. That needs a named variable for every call, because the checks pass a temporary straight into the macro, and the tests would become longer and harder to read. It also prints nothing useful when an expected failure turns into a success, because Text() is empty for an ok() value. I prefer two small functions that return ::testing::AssertionResult. They keep each check on one line and put the explanation into GoogleTest's own message.

Succeeded asks error.ok() and attaches error.Text() when the answer is no. FailedWith asks error.Is(kind), and on a mismatch it names the expected reason and then either "success" or the text of the actual error. The expected reason comes from SystemErrorText(SystemErrorOfKind(kind)), which sys_error.h already declares. That avoids a separate table of kind names, which would have to follow ErrorKind. The global qualification of ::testing is necessary, because inside drvvzt the plain name testing means the project's own support namespace.

For the traces I add Describe, which takes a Fault and joins its op, its nth and the system's text for its error. The new-file test and the replacement test both use it, so the two traces have one format and the string concatenation in the replacement loop goes away. It sits right after the Fault struct because it only formats that struct's fields.

Take the two write faults on Linux. Today both give the trace "write". With Describe, the first gives "write #1: No space left on device" and the second gives "write #1: Input/output error". In the replacement test the second fsync fault is traced today as "fsync #2", and it becomes "fsync #2: Input/output error". The wording differs between systems, which is harmless because no check compares it.

Now take the link onto the taken name "b". If the call wrongly succeeds, today's report says false where true was expected. With FailedWith, it says expected "File exists", got success, again in Linux wording. If the call fails because links are not permitted, the second part is instead the quoted text of that error, which has the form of call, path and reason. In the same way, a failed Stat on "c"'s source name "a" now brings its own text instead of a bare false.

The conditions themselves must not move. Succeeded passes exactly when ok() is true, and FailedWith passes exactly when Is(kind) is true, so each converted check accepts and rejects the same values as before. ASSERT_TRUE stays ASSERT_TRUE and EXPECT_TRUE stays EXPECT_TRUE, so a test stops or continues at the same points. The check on removing a missing file keeps its "gone is gone" remark, and GoogleTest prints that after the new explanation. I leave the size, link count and kind comparisons on FileInfo alone, because EXPECT_EQ already prints both sides of those.

I do not add tests for the three functions, since they only format what the existing tests already decide. What has to hold is that the whole suite still compiles and passes, including on Windows, where a file has no permission bits and the fchmod case is skipped as it is now. To look at the messages themselves, it is enough to change one expected kind locally and read the report. No new include is needed: std::string and std::to_string are already in use here, and the error functions probably arrive through durable_file.h, which includes sys_error.h.

@@ -22,6 +22,22 @@
 // uses it.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes when the call succeeded. Otherwise the report names the
+// call that failed, its path and the system's reason, where a bare ok() would only say "false".
+::testing::AssertionResult Succeeded(const SysError& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Text();
+}
+
+// Passes when the call failed with this kind of error. Otherwise the report gives the expected
+// reason next to what happened, and tells a call that succeeded from one that failed differently.
+::testing::AssertionResult FailedWith(const SysError& error, ErrorKind kind) {
+  if (error.Is(kind)) return ::testing::AssertionSuccess();
+  const std::string actual = error.ok() ? std::string("success") : "\"" + error.Text() + "\"";
+  return ::testing::AssertionFailure()
+         << "expected \"" << SystemErrorText(SystemErrorOfKind(kind)) << "\", got " << actual;
 }
 
 TEST(DurableFile, RenameNoReplaceNeverOverwrites) {
@@ -70,25 +86,25 @@
   // system's code page on Windows.
   const std::string spool = dir.path().generic_string() + "/\xD0\xA1\xD0\xBF\xD1\x83\xD0\xBB";  // "Спул"
   const std::string record = spool + "/\xD1\x81\xD0\xBE\xD0\xB1\xD1\x8B\xD1\x82\xD0\xB8\xD0\xB5.dd8";  // "событие.dd8"
-  ASSERT_TRUE(EnsureDirectory(SystemFileSystem(), spool).ok());
-  ASSERT_TRUE(WriteNewFileDurably(SystemFileSystem(), record, Bytes("record")).ok());
+  ASSERT_TRUE(Succeeded(EnsureDirectory(SystemFileSystem(), spool)));
+  ASSERT_TRUE(Succeeded(WriteNewFileDurably(SystemFileSystem(), record, Bytes("record"))));
   std::vector<std::string> names;
-  ASSERT_TRUE(ListFiles(SystemFileSystem(), spool, names).ok());
+  ASSERT_TRUE(Succeeded(ListFiles(SystemFileSystem(), spool, names)));
   // The listing gives bare names: the record's path without the spool directory and its '/'.
   EXPECT_EQ(names, std::vector<std::string>{record.substr(spool.size() + 1)});
   std::string content;
-  ASSERT_TRUE(ReadWholeFile(SystemFileSystem(), record, content).ok());
+  ASSERT_TRUE(Succeeded(ReadWholeFile(SystemFileSystem(), record, content)));
   EXPECT_EQ(content, "record");
   SysError error;
   // Renames the UTF-8 name to a plain one in the same directory.
   EXPECT_EQ(RenameNoReplace(SystemFileSystem(), record, spool + "/b", error), LinkResult::kLinked) << error.Text();
   FileInfo info;
-  ASSERT_TRUE(SystemFileSystem().Stat(spool + "/b", info).ok());
+  ASSERT_TRUE(Succeeded(SystemFileSystem().Stat(spool + "/b", info)));
   // One link means the old name did not survive the rename, and 6 is the length of "record".
   EXPECT_EQ(info.links, 1u);
   EXPECT_EQ(info.size, 6u);
   // Removal is checked on a path whose directory part is UTF-8.
-  EXPECT_TRUE(RemoveFile(SystemFileSystem(), spool + "/b").ok());
+  EXPECT_TRUE(Succeeded(RemoveFile(SystemFileSystem(), spool + "/b")));
 }
 
 // A second name for a file counts as a link while both exist; a name that
@@ -99,21 +115,21 @@
   dir.Write("b", "second");
   FileSystem& fs = SystemFileSystem();
   // "b" is taken, so Link reports kExists, and "b" keeps "second" (checked below).
-  EXPECT_TRUE(fs.Link(dir.File("a"), dir.File("b")).Is(ErrorKind::kExists));
-  ASSERT_TRUE(fs.Link(dir.File("a"), dir.File("c")).ok());
+  EXPECT_TRUE(FailedWith(fs.Link(dir.File("a"), dir.File("b")), ErrorKind::kExists));
+  ASSERT_TRUE(Succeeded(fs.Link(dir.File("a"), dir.File("c"))));
   FileInfo info;
-  ASSERT_TRUE(fs.Stat(dir.File("a"), info).ok());
+  ASSERT_TRUE(Succeeded(fs.Stat(dir.File("a"), info)));
   // "a" and "c" now name the same file, so it has two links.
   EXPECT_EQ(info.links, 2u);
   EXPECT_EQ(info.kind, FileKind::kFile);
   EXPECT_EQ(dir.Read("b"), "second");
   // A name held by a file also makes MakeDirectory report kExists.
-  EXPECT_TRUE(fs.MakeDirectory(dir.File("a")).Is(ErrorKind::kExists));
-  ASSERT_TRUE(fs.Stat(dir.path().string(), info).ok());
+  EXPECT_TRUE(FailedWith(fs.MakeDirectory(dir.File("a")), ErrorKind::kExists));
+  ASSERT_TRUE(Succeeded(fs.Stat(dir.path().string(), info)));
   EXPECT_EQ(info.kind, FileKind::kDirectory);
-  EXPECT_TRUE(fs.SyncDirectory(dir.path().string()).ok());
+  EXPECT_TRUE(Succeeded(fs.SyncDirectory(dir.path().string())));
   // A missing path makes Stat fail with kNotFound.
-  EXPECT_TRUE(fs.Stat(dir.File("missing"), info).Is(ErrorKind::kNotFound));
+  EXPECT_TRUE(FailedWith(fs.Stat(dir.File("missing"), info), ErrorKind::kNotFound));
 }
 
 TEST(DurableFile, DirectoriesAndListing) {
@@ -146,6 +162,13 @@
   ErrorKind error;
 };
 
+// The fault for a trace, such as "write #1: No space left on device". The reason is part of it
+// because two cases may fail the same call for different reasons.
+std::string Describe(const Fault& fault) {
+  return std::string(fault.op) + " #" + std::to_string(fault.nth) + ": " +
+         SystemErrorText(SystemErrorOfKind(fault.error));
+}
+
 // Lists every entry, directories and temporaries included, unlike ListFiles, so any leftover name
 // shows up. The result is sorted so it can be compared with a vector.
 std::vector<std::string> Names(const TempDir& dir) {
@@ -165,7 +188,7 @@
       {"fsync", 1, ErrorKind::kIo},   {"close", 1, ErrorKind::kIo},
   };
   for (const Fault& f : faults) {
-    SCOPED_TRACE(f.op);
+    SCOPED_TRACE(Describe(f));
     TempDir dir;
     FaultyFileSystem faulty;
     faulty.FailNth(f.op, f.nth, f.error);
@@ -192,11 +215,11 @@
       {{"fsync", 2, ErrorKind::kIo}, true},  // the directory's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fault.op) + " #" + std::to_string(c.fault.nth));
+    SCOPED_TRACE(Describe(c.fault));
     TempDir dir;
     dir.Write("drvvzt.ini", "old");
     FileInfo original;
-    ASSERT_TRUE(SystemFileSystem().Stat(dir.File("drvvzt.ini"), original).ok());
+    ASSERT_TRUE(Succeeded(SystemFileSystem().Stat(dir.File("drvvzt.ini"), original)));
     // Windows has no permission bits to give the new file.
     if (c.fault.op == std::string("fchmod") && original.permissions == 0) continue;
     FaultyFileSystem faulty;
@@ -286,7 +309,7 @@
   // The failed append and unlink left the file's content unchanged.
   EXPECT_EQ(dir.Read("f"), "content");
   // Removing a file that is already gone counts as success.
-  EXPECT_TRUE(RemoveFile(SystemFileSystem(), dir.File("missing")).ok()) << "gone is gone";
+  EXPECT_TRUE(Succeeded(RemoveFile(SystemFileSystem(), dir.File("missing")))) << "gone is gone";
 }
 
 }  // namespace
